AnsiToOemText mishandles accented letters that arrive in decomposed form, as an ASCII letter followed by a combining mark. An "é" written as "e" plus U+0301 is encoded as "e?" and reported as lossy, although code page 850 has a byte for that letter. Text from sources that decompose accents is therefore damaged when it is written to DOS files.

Such a pair should be encoded as the single byte of the accented letter when the chosen code page, 850 or 852, holds it, and this should not count as a loss. If the code page lacks the letter, the output stays as it is today.

AnsiToOemText works on one code point at a time. The loop takes cp from NextCodePoint and asks OemByteOf for the byte of that single code point. Nothing in the loop looks at what follows cp, so a letter spelled with two code points can only be handled as two separate characters.

Unicode allows that spelling for most accented letters. "é" is either U+00E9 or "e" followed by U+0301, and both are valid UTF-8 and mean the same letter. The code pages have no combining marks, only finished letters. In the decomposed form the "e" therefore passes as ASCII, and OemByteOf finds nothing for U+0301. The header's contract says that a character the code page cannot hold becomes '?' and clears lossless, which is right for a stray mark but wrong for a letter that the code page does contain.

The effect is easy to miss. The text library writer passes nullptr for lossless, and the report text code calls the overload without that argument. Both would put the question mark into their output without learning that anything was lost.

Take "Café" in decomposed form with code page 850. The input bytes are 43 61 66 65 CC 81. Today the output is 43 61 66 65 3F, which reads "Cafe?", and lossless is false. With the change, the loop reaches the "e", sees U+0301 behind it, finds U+00E9 as the combined letter and writes 0x82, the byte that code page 850 assigns to "é". The output becomes 43 61 66 82 and lossless stays true.

The code page decides whether a pair can be joined. "c" followed by U+030C is "č", which code page 852 holds at 0x9F and code page 850 does not hold at all. For 852 the result changes from "c?" to the single byte 0x9F. For 850 it has to remain "c?" with lossless cleared, because writing a bare "c" without the '?' would hide the loss. So I advance pos past the mark only after OemByteOf has confirmed a byte for the combined letter.

The standard library offers no Unicode composition, so the pairs have to be written out. A small table, kCompositions, is enough, because only letters with a place in one of the two code pages can ever matter. One table serves both pages, since OemByteOf already answers whether the selected page has the letter. Two tables would repeat the common Western letters and would need their own page selection next to HighHalf.

I considered composing inside NextCodePoint, which would spare the encoder any extra step. That function is the general decoder, however, and its header promises the next code point of the string. The report layout code measures text with Utf8Length, which is documented as the number of code points, and other callers step through strings with the decoder directly. Joining pairs there would change their results too, so the joining belongs in the OEM encoder, where the limitation comes from.

Another way would be to wait until a mark turns up and then replace the last byte already written to out. That byte alone does say whether it is an ASCII letter or a '?' standing in for something else, but the loop would have to go back and change output it has already written. Looking one code point ahead from the letter is simpler, and it leaves out untouched until the right byte is known.

The look-ahead lives in TakeComposedByte. It decodes the following code point with a copy of the position, so a failed attempt consumes nothing. It returns early when the base is not ASCII or when the string has ended, and the second check is needed because NextCodePoint reads s[pos] straight away. It also stops when the next code point lies outside U+0300 to U+0328, the range of the marks in the table, so ordinary text does not search the table for every letter. A broken sequence after the letter decodes to U+FFFD, falls outside that range and is left for the next turn of the loop.

When TakeComposedByte returns no byte, the loop falls back to OemByteOf(cp, codePage), which is today's path. A mark at the start of the text, a mark after a space and an "x" with U+0301 all keep their present output. The following condition that excludes U+FFFD can stay as it is, because cp still holds the ASCII base when a pair has been joined. With two marks after one letter, only the first is joined: "e" with U+0302 and U+0301 becomes "ê" and a '?' in place of "e??", and it still counts as lossy.

Keeping lossless true for a joined pair is deliberate. Converting the bytes back gives U+00E9 and not the original two code points, so the UTF-8 is not identical byte for byte. The letter itself survives, though, and the header ties the flag to characters the code page cannot hold. The comment at the top of the source also has to mention the joining, since it now describes the encoding direction incompletely.

A test should pin down "e" with U+0301 giving 0x82 under 850 with lossless true, and "c" with U+030C giving 0x9F under 852 but "c?" with lossless false under 850. It should also cover a text that ends in a plain letter, a mark with no letter before it, and a letter followed by a truncated sequence such as a lone 0xCC. A loop over the high half of both pages, comparing each accented letter with its decomposed spelling, would guard the table against typing errors.

@@ -3,8 +3,9 @@
  * NextCodePoint is the shared decoder: it always advances `pos` and yields U+FFFD for any broken
  * sequence. Validation, length, truncation, upper-casing and OEM encoding are all built on it. The
  * OEM conversions pass bytes below 0x80 unchanged and translate the high half through the
- * 128-entry tables. Any code page other than 852 uses the 850 table. The remaining helpers trim,
- * upper-case, format integers and mask control characters.
+ * 128-entry tables. Any code page other than 852 uses the 850 table. Encoding to OEM joins an ASCII
+ * letter and the combining mark after it when the code page holds the accented letter. The
+ * remaining helpers trim, upper-case, format integers and mask control characters.
  */
 #include "base/TextUtil.h"
 
@@ -60,6 +61,45 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
 
+// An ASCII letter, a combining mark and the accented letter they form together.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of code pages 850 and 852 in decomposed form, grouped by mark.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'C', 0x0301, 0x0106}, {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'Z', 0x0301, 0x0179}, {'c', 0x0301, 0x0107}, {'l', 0x0301, 0x013A},
+    {'n', 0x0301, 0x0144}, {'r', 0x0301, 0x0155}, {'s', 0x0301, 0x015B}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'U', 0x030A, 0x016E}, {'a', 0x030A, 0x00E5}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162}, {'c', 0x0327, 0x00E7},
+    {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
 // Any code page other than 852 gets the 850 table. Callers may check IsSupportedCodePage first.
 const std::array<char16_t, 128>& HighHalf(int codePage) {
     return codePage == 852 ? kCp852High : kCp850High;
@@ -240,6 +280,35 @@
 
 std::optional<unsigned char> OemByteOf(char32_t cp) { return OemByteOf(cp, 850); }
 
+namespace {
+
+// The byte of the accented letter formed by `base` and a combining mark at `pos`. Moves `pos` past
+// the mark only if the code page holds that letter; otherwise gives nullopt.
+std::optional<unsigned char> TakeComposedByte(std::string_view s, std::size_t& pos, char32_t base,
+                                              int codePage) {
+    if (base >= 0x80 || pos >= s.size()) {
+        return std::nullopt;
+    }
+    std::size_t next = pos;
+    const char32_t mark = NextCodePoint(s, next);
+    // The marks in kCompositions all lie in this range.
+    if (mark < 0x0300 || mark > 0x0328) {
+        return std::nullopt;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            const auto b = OemByteOf(c.letter, codePage);
+            if (b) {
+                pos = next;
+            }
+            return b;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string AnsiToOemText(std::string_view utf8, int codePage, bool* lossless) {
     std::string out;
     out.reserve(utf8.size());
@@ -247,7 +316,12 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = NextCodePoint(utf8, pos);
-        const auto b = OemByteOf(cp, codePage);
+        // A decomposed letter that the code page holds becomes one byte. Otherwise the letter and
+        // its mark are encoded separately.
+        auto b = TakeComposedByte(utf8, pos, cp, codePage);
+        if (!b) {
+            b = OemByteOf(cp, codePage);
+        }
         // U+FFFD, whether it came from a broken sequence or was written literally, always becomes
         // '?' and marks the result as lossy.
         if (b && cp != 0xFFFD) {
